The tests for search, sort and dedupe mostly compare title lists and look at few of the files a command could touch. A sort that separates genre or year from its title would pass, and so would a rejected call that rewrites the project in place or leaves an empty output file. The tests should establish that sorted rows keep their genre, year and file type, that equal keys keep file order, that five keys work, and that sorting decides which repeat dedupe keeps. Files that a tested search, rejected call or `-o` run has no business changing should be proven unchanged.

These tests run the real command line program on project files in a temporary folder, and most of what they learn comes back as a list of titles. That suits a search, whose result is what it prints. It is a thin check for sort and dedupe, whose real result is a file. I want the tests to look at that file more closely, and at the files beside it.

The first weakness is in the test for bad arguments. Its name says that nothing is written, but the only check of that is `EXPECT_TRUE(rhtest::readFile(out).empty())` after the loop. `readFile` returns an empty string when a file cannot be read, so a missing file and an existing file of zero bytes look the same. If a rejected sort opened `nie.rhof` and then gave up, the file would stay behind and the test would still pass.

The second weakness in that test is the project itself. A sort without `-o` rewrites its input, as the sort test states and relies on. The case `{"dedupe", path, "--weg"}` names no output file at all, so the project is the file most at risk there. Today, if that call printed its usage text, returned a non-zero code and still rewrote `projekt.rhof`, every check in the loop would pass and the look at `nie.rhof` would pass too.

The dedupe test has a milder form of the same problem. Its comment says that the input is untouched, but the check is `listedTitles(path).size()` against 8. Eight rows in another order, or eight rows with changed fields, satisfy it. The sort test reads the input again only after the second sort has rewritten it on purpose, so nothing there shows that the first sort, which has `-o`, left it alone.

For all of these I prefer one mechanism: read the temporary folder into a map from file name to bytes, and compare that map before and after a command. `TempDir` offers `path()`, and `std::filesystem::directory_iterator` does the rest. I could check `std::filesystem::exists(out)` and compare the project's bytes separately, but that only covers files I think of in advance. The map also notices a stray file under a name that nobody expected.

For a rejected call or a search the two maps must be equal. For a run with `-o`, the new map must hold exactly one more name, and the remaining entries must equal the old map. I put this second form into a small helper, because sort and dedupe both need it. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print project files as raw bytes. A short message and the trace of the arguments are more useful.

Take the empty output file as an example. Before the loop the map holds `projekt.rhof` alone. If a rejected sort leaves a zero-byte `nie.rhof`, the present check sees an empty string and passes. With the maps, the second one has two names instead of one, so they differ. Because I compare inside the loop, the trace names the case at fault. I keep the old check after the loop, since it costs nothing.

With that in place it is worth adding rejected sorts that have no `-o`: no key at all, the key `1:hoch`, six keys, and a project file that does not exist. The expected messages are the ones the same mistakes already give with `-o`. The last case must not create `fehlt.rhof`, and the folder comparison covers that as well.

The other gap concerns the rows themselves. After a sort, the test reads back column 1 and nothing else. Suppose the titles moved and the years stayed in their old slots. The genre and year sort puts Winterreise first and Sommerlied second, so Winterreise would carry 1985 and Sommerlied 1827. The title list is still exactly the expected one, and the test passes. A search with `--jahr-bis 1900` on the sorted file tells the two apart: it finds Sommerlied in the broken file and Winterreise in a correct one.

I use search for this rather than listing more columns. I would have to guess how a year or several columns are printed, and what their headers say, while the search options have known meanings and return titles. I choose criteria that each match a single row of `m_music`: a range around each of the five years, the types wav and midi, and the genres Klassik and Pop, the latter narrowed by year. A single hit does not depend on row order, so the same helper serves the file written by `-o` and the project sorted in place. I keep the range limits away from the stored years, so these checks do not rest on whether the lower limit is inclusive.

The sort test also says in a comment that equal keys keep their order, yet its two keys leave no ties among these rows. Sorting by genre alone does produce ties: Sommerlied and Frühling share Pop, and Herbstwind and Sommernacht share rock apart from case. The expected order is Winterreise, Sommerlied, Frühling, Herbstwind, Sommernacht. With year descending as a second key the last two swap, so the new case really tests something different.

The limit on keys is tested only from above, where six are refused with a message that allows at most five. Five should therefore work, and the fifth should count. I pass 2, 3 and 5 first, which are columns for which every test row holds the same default, then genre and then year descending. The result has to match the two-key sort. If the fifth key were dropped, Herbstwind would come before Sommernacht and the comparison would fail.

Sort and dedupe also work together, because dedupe keeps the lowest row of a repeated file. I use three rows for `/m/Lied.mp3` with the years 1985, 2004 and 1970, and one other file with 2010. Sorted by ascending year, the survivors are neu and einzeln, in that order. Sorted by descending year, they are einzeln and alt. Two rows go and two stay in both runs, so the summary reads the same. A search for Pop then finds nothing in the first result and alt in the second, which shows that the survivor keeps its own genre.

I leave one thing alone: what dedupe does without `-o` when its arguments are valid. It probably rewrites the project as sort does, but that still has to be checked before a test fixes it. Everything else I expect follows from rules the tests already state, and no existing check is removed or loosened. The loop in the search test hands its argument building to the shared search helper and still runs each case as its own process.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,57 @@
     // The titles `list` prints for the project, in file order.
     static std::vector<std::string> listedTitles(const std::string& path) { return titlesOf(runCli({"list", path, "--columns", "1"})); }
 
+    // The titles `search` prints for the project; the criteria follow the fixed arguments.
+    static std::vector<std::string> foundTitles(const std::string& path, const std::vector<std::string>& criteria)
+    {
+        std::vector<std::string> args {"search", path, "--columns", "1"};
+        args.insert(args.end(), criteria.begin(), criteria.end());
+        return titlesOf(runCli(args));
+    }
+
+    // Checks that a project with the rows of m_music, in any order, still has each title together
+    // with its own year, file type and genre. Every search here matches exactly one row.
+    static void expectMusicFields(const std::string& path)
+    {
+        const struct {
+            std::vector<std::string> criteria;
+            std::string title;
+        } cases[] = {
+            {{"--jahr-bis", "1900"}, "Winterreise"},
+            {{"--jahr-von", "1960", "--jahr-bis", "1980"}, "Frühling"},
+            {{"--jahr-von", "1980", "--jahr-bis", "1990"}, "Sommerlied"},
+            {{"--jahr-von", "1990", "--jahr-bis", "2000"}, "Herbstwind"},
+            {{"--jahr-von", "2000"}, "Sommernacht"},
+            {{"--typen", "wav"}, "Winterreise"},
+            {{"--typen", "midi"}, "Sommernacht"},
+            {{"--genre", "Klassik"}, "Winterreise"},
+            {{"--genre", "Pop", "--jahr-bis", "1975"}, "Frühling"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.criteria));
+            EXPECT_EQ(foundTitles(path, c.criteria), std::vector<std::string> {c.title});
+        }
+    }
+
+    // The files of the temporary folder, name to bytes. Two of these are compared with == inside
+    // EXPECT_TRUE, so that a failure does not print whole project files.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const
+    {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            files[entry.path().filename().string()] = rhtest::readFile(entry.path().string());
+        return files;
+    }
+
+    // Checks that the folder gained the file `name` since `before` and is otherwise the same.
+    void expectOnlyAdded(const Folder& before, const std::string& name) const
+    {
+        Folder now = folder();
+        EXPECT_EQ(now.erase(name), 1u) << name << " was not written";
+        EXPECT_TRUE(now == before) << "a file other than " << name << " changed";
+    }
+
     // The titles of a one-column table output (header line dropped).
     static std::vector<std::string> titlesOf(const rhtest::ProcessResult& r)
     {
@@ -80,6 +133,7 @@
 TEST_F(DocumentCommands, SearchFindsTheMatchingRows)
 {
     const std::string path = project(m_music);
+    const Folder before = folder();
     // Each case gives extra options and the titles expected in file order unless --sort is used.
     // Traced: --jahr-bis 1985 keeps 1985, 1827 and 1970, so the bound is inclusive; wav,midi hits
     // b.wav and d.mid; --oder joins the two sommer titles with the two Pop rows; --umdrehen
@@ -101,13 +155,11 @@
         {{"--titel", "gibtsnicht"}, {}},
     };
     for (const auto& c : cases) {
-        // The fixed arguments come first and the case's criteria are appended, so each case is its
-        // own process on the same unchanged project.
-        std::vector<std::string> args {"search", path, "--columns", "1"};
-        args.insert(args.end(), c.criteria.begin(), c.criteria.end());
         // All cases share one loop, so this labels any failure with the criteria that caused it.
         SCOPED_TRACE(testing::PrintToString(c.criteria));
-        EXPECT_EQ(titlesOf(runCli(args)), c.titles);
+        // Each case is its own process on the same project, which a search must not change.
+        EXPECT_EQ(foundTitles(path, c.criteria), c.titles);
+        EXPECT_TRUE(folder() == before) << "the search changed the folder";
     }
 }
 
@@ -115,17 +167,42 @@
 {
     const std::string path = project(m_music);
     const std::string out = m_dir.file("sortiert.rhof");
+    const Folder before = folder();
     // genre without regard to case, within a genre the newest first; equal keys keep their order
     const auto r = runCli({"sort", path, "--key", "4", "--key", "6:ab", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Keys traced: Klassik (Winterreise), then Pop with 1985 before 1970, then the two rock rows
     // with 2004 before 1999.
     EXPECT_EQ(listedTitles(out), (std::vector<std::string> {"Winterreise", "Sommerlied", "Frühling", "Sommernacht", "Herbstwind"}));
+    expectMusicFields(out);
+    // with -o the project stays as it was
+    expectOnlyAdded(before, "sortiert.rhof");
     // without -o the project itself is rewritten
     ASSERT_EQ(runCli({"sort", path, "--key", "1:ab"}).exitCode, 0);
     // Title descending: Sommernacht comes before Sommerlied because n sorts after l at the first
     // differing letter.
     EXPECT_EQ(listedTitles(path), (std::vector<std::string> {"Winterreise", "Sommernacht", "Sommerlied", "Herbstwind", "Frühling"}));
+    expectMusicFields(path);
+}
+
+TEST_F(DocumentCommands, SortKeepsTheFileOrderOfEqualKeys)
+{
+    const std::string path = project(m_music);
+    const std::string out = m_dir.file("stabil.rhof");
+    // Genre alone leaves two ties: the Pop rows, and rock with Rock.
+    const auto r = runCli({"sort", path, "--key", "4", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listedTitles(out), (std::vector<std::string> {"Winterreise", "Sommerlied", "Frühling", "Herbstwind", "Sommernacht"}));
+}
+
+TEST_F(DocumentCommands, SortUsesTheFifthKey)
+{
+    const std::string path = project(m_music);
+    const std::string out = m_dir.file("fuenf.rhof");
+    // Columns 2, 3 and 5 are the same in every row, so genre and then the fifth key decide.
+    const auto r = runCli({"sort", path, "--key", "2", "--key", "3", "--key", "5", "--key", "4", "--key", "6:ab", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listedTitles(out), (std::vector<std::string> {"Winterreise", "Sommerlied", "Frühling", "Sommernacht", "Herbstwind"}));
 }
 
 TEST_F(DocumentCommands, DedupeKeepsTheLowestRowOfTheSameFile)
@@ -142,6 +219,7 @@
         {"/m/anders.mp3", "anders unten", "", 2000},
     });
     const std::string out = m_dir.file("ohne.rhof");
+    const Folder before = folder();
     // Only /m/Lied.mp3 (rows 1 and 7) and /m/anders.mp3 (rows 2 and 8) repeat exactly, so two rows
     // go; of each pair the later row survives and keeps its place behind the rows before it.
     const auto r = runCli({"dedupe", path, "-o", out});
@@ -151,14 +229,47 @@
     EXPECT_EQ(listedTitles(out),
               (std::vector<std::string> {"klein", "gross", "backslash", "ordner", "unten", "anders unten"}));
     EXPECT_EQ(listedTitles(path).size(), 8u); // the input is untouched
-}
-
-// Every case must fail with a non-zero exit, explain itself on stderr and print nothing on stdout;
-// the sort cases share `out`, so the check after the loop shows none of them wrote it.
+    expectOnlyAdded(before, "ohne.rhof");
+}
+
+TEST_F(DocumentCommands, SortingDecidesWhichRepeatDedupeKeeps)
+{
+    const std::string path = project({
+        {"/m/Lied.mp3", "mittel", "Pop", 1985},
+        {"/m/Lied.mp3", "neu", "Klassik", 2004},
+        {"/m/anders.mp3", "einzeln", "Rock", 2010},
+        {"/m/Lied.mp3", "alt", "Pop", 1970},
+    });
+    // The year puts another row of /m/Lied.mp3 last in each case; only "alt" and "mittel" are Pop,
+    // so the search for it shows that the survivor kept its own genre.
+    const struct {
+        std::string key;
+        std::string name;
+        std::vector<std::string> titles;
+        std::vector<std::string> pop;
+    } cases[] = {
+        {"6", "aufsteigend.rhof", {"neu", "einzeln"}, {}},
+        {"6:ab", "absteigend.rhof", {"einzeln", "alt"}, {"alt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(runCli({"sort", path, "--key", c.key}).exitCode, 0);
+        const std::string out = m_dir.file(c.name);
+        const auto r = runCli({"dedupe", path, "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "2 doppelte Zeile(n) entfernt, 2 bleiben.\n");
+        EXPECT_EQ(listedTitles(out), c.titles);
+        EXPECT_EQ(foundTitles(out, {"--genre", "Pop"}), c.pop);
+    }
+}
+
+// Every case must fail with a non-zero exit, explain itself on stderr, print nothing on stdout and
+// leave the folder as it was: no new file, not even an empty one, and the project byte for byte.
 TEST_F(DocumentCommands, BadArgumentsGiveAGermanMessageAndWriteNothing)
 {
     const std::string path = project(m_music);
     const std::string out = m_dir.file("nie.rhof");
+    const Folder before = folder();
     // Column 29 is beyond the known columns, six --key options exceed the limit of five, sort
     // without --key prints its usage, and a missing project file is checked only for the program
     // prefix.
@@ -179,6 +290,12 @@
         {{"sort", m_dir.file("fehlt.rhof"), "--key", "1", "-o", out}, "rillenhof-cli: "},
         {{"dedupe"}, "Aufruf: rillenhof-cli dedupe"},
         {{"dedupe", path, "--weg"}, "Aufruf: rillenhof-cli dedupe"},
+        // without -o a sort would rewrite the project itself
+        {{"sort", path}, "Aufruf: rillenhof-cli sort"},
+        {{"sort", path, "--key", "1:hoch"}, "Ungültiger Sortierschlüssel \"1:hoch\""},
+        {{"sort", path, "--key", "1", "--key", "2", "--key", "3", "--key", "4", "--key", "5", "--key", "6"},
+         "höchstens 5 Sortierschlüssel"},
+        {{"sort", m_dir.file("fehlt.rhof"), "--key", "1"}, "rillenhof-cli: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -189,6 +306,7 @@
         // more than five characters longer than the prefix.
         EXPECT_GT(r.err.size(), std::string("rillenhof-cli: ").size() + 5) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(folder() == before) << "the rejected call changed the folder";
     }
     EXPECT_TRUE(rhtest::readFile(out).empty());
 }
